Several tests in the text reader suite pass even when the behaviour they name is broken. The owned-stream test never notices whether the stream is freed, and the failed-read test does not show that a read was attempted. The shared helper ignores Eof and the consumed count. Line ends cut by the region limit, more pairings around a buffer boundary and a stream with an unreadable position are untested, and window seeks are not tried past both ends from each origin. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in what the tests prove, not in the reader itself. OwnedStreamOverAPartStream is the clearest example. It hands a TPartStream to TTextReader::Create and compares the lines with "a" and "b". The header promises that this overload owns and frees the stream, but a reader that leaks the part stream gives the same two lines, so the test passes either way.

FailedFirstReadGivesNoReader has a similar hole. SilentStream claims a size of 100 and returns 0 from Read, and the test expects a null reader. A Create that gives up before it ever calls Read also returns null, so the test cannot distinguish the intended cause from an unrelated one. Counting the reads closes that hole, because the count must be above 0 if the failure really comes from the first buffer.

ReadAllOf has the widest reach, because the line table and the region test both go through it. It creates a reader, collects the lines and drops the reader without looking at it again. If ReadAll returned with Eof still false, or if Consumed missed the second byte of a split pair, the lines would still match and nothing would fail.

I therefore want ReadAllOf to check the reader's final state as well. The expected count is the length argument, or the size minus the current position when the length is negative. That value has to be computed before Create runs, since the reader moves the stream. For "a\r\nb" it is 4. Under the present lines a reader that ends with Consumed at 3 passes as long as it yields "a" and "b", while under the new lines it fails.

I prefer to put this in the helper rather than in a separate test, because each row of the table then verifies the bookkeeping for its own kind of line end. The check applies only once everything has been read. I do not pin the count just after a line whose CR is the last byte of the buffer: whether the partner is counted at that moment or at the next read is an internal choice, and the header does not settle it.

The table already splits CR LF, LF CR and CR CR at the buffer boundary, but it says little about what happens after the split. The header shows that the reader remembers the character that ended the previous line on the last byte of a buffer. That memory can go wrong by being used twice or by being kept too long. With kFill + "\r\n\nb" the first LF belongs to the CR and the second LF is a line end of its own, so the lines are kFill, an empty line and "b". With kFill + "\ra\nb" the next buffer starts with "a", so the later LF is an ordinary line end and the lines are kFill, "a" and "b".

Three more rows follow from the same rules. LF LF across the boundary keeps its empty line, just as CR CR does. Two CR LF pairs with the first one split give one empty line. A split CR LF at the very end of the region adds no empty line, although its LF arrives alone in the second buffer. A last row puts a split at the second boundary, so that the memory is exercised on more than the first refill.

The region limit can also cut a pair. In "skip\r\none\r\ntwo\r\nrest", position 6 is the start of "one", and a length of 4 covers "one" and its CR but not the LF. The expected result is the single line "one" with 4 bytes consumed. The present call with length 10 ends after a complete pair, so a reader that peeks past the limit for a partner can pass it. The new call fails such a reader as soon as it counts the extra byte.

The other side of that cut is worth a check too. Position 10 is the LF itself, and a region starting there has no previous line to pair with, so it begins with an empty line followed by "two" and "rest". I also want a region that stops inside a line, and one whose limit coincides with the end of the buffer while the partner LF is still in the stream. The last case combines the remembered CR with a refill that must find nothing.

The header gives a second reason for a null reader: the position cannot be read. To test that separately, the stream must have data to deliver, otherwise the empty first read would produce the same null. A small stream derived from SilentStream can fill the buffer on Read and return -1 from Seek. I try it with and without an explicit length, because a given length does not excuse the missing position.

For ownership I considered a dedicated stream class for each test, but a small template that wraps any stream class and sets a flag in its destructor serves both TPartStream and SilentStream. In the part stream test the flag must be false after Create and after ReadAll, and true once the reader is reset. The same wrapper around SilentStream shows that an owned stream is freed even when Create gives no reader. The flag has to be declared before the reader, so that it is still alive whenever the destructor runs.

The window test has a comment saying that seeks from any origin are clamped, but Begin is tried only beyond the end, Current only before the start, and End only with -2 and INT64_MAX. I want both directions for each origin, including INT64_MAX from a Current position of 3, where a plain addition would overflow. I also read one byte after a clamped seek to the start and expect "2", because a correct return value alone does not prove that the position was stored.

The write that stores "AB" leaves the window at its end, which is a good point to attempt one more byte. It must return 0, the memory stream must keep its size of 10, and its byte at offset 7 must still be "7". After the refused SetSize, the window's size should still be 5, since a false return is of little use if the extent has changed anyway.

All of these expectations come from the header contracts and the pairing rules that the table already states, so I expect the program to meet them. I have not seen the body of TTextReader or TPartStream do so, which means the suite still has to be run. The new code also relies on std::fill_n, std::unique_ptr and std::forward, so I include their standard headers directly, together with the one for INT64_MAX. No existing check needs to be weakened for any of this.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/part_stream.h"
@@ -28,12 +32,18 @@
 }
 
 // A length of -1 reads to the end of the stream. A null reader is reported as a failure and gives
-// no lines.
+// no lines. Whatever the lines are, the reader must end at Eof with the whole region consumed.
 Lines ReadAllOf(TStream& stream, int64_t length = -1) {
+  // Taken before Create, since the reader moves the stream.
+  const int64_t region = length < 0 ? stream.GetSize() - stream.Position() : length;
   Lines lines;
   auto reader = TTextReader::Create(stream, length);
   EXPECT_NE(reader, nullptr);
-  if (reader) reader->ReadAll(lines);
+  if (reader) {
+    reader->ReadAll(lines);
+    EXPECT_TRUE(reader->Eof());
+    EXPECT_EQ(reader->Consumed(), region);
+  }
   return lines;
 }
 
@@ -64,6 +74,13 @@
     {"CR LF split by the buffer", kFill + "\r\nb", {kFill, "b"}},
     {"LF CR split by the buffer", kFill + "\n\rb", {kFill, "b"}},
     {"CR CR split by the buffer", kFill + "\r\rb", {kFill, "", "b"}},
+    {"LF LF split by the buffer", kFill + "\n\nb", {kFill, "", "b"}},
+    // The line end before the split takes at most one partner, and only the very next byte.
+    {"LF after a split CR LF is its own line end", kFill + "\r\n\nb", {kFill, "", "b"}},
+    {"CR LF after a split CR LF", kFill + "\r\n\r\nb", {kFill, "", "b"}},
+    {"later LF is no partner of a CR before the split", kFill + "\ra\nb", {kFill, "a", "b"}},
+    {"split CR LF at region end adds no empty line", kFill + "\r\n", {kFill}},
+    {"CR LF split by the second buffer", kFill + "\r" + kFill + "\r\nb", {kFill, kFill, "b"}},
     {"CR at the end of a full buffer and region", kFill + "\r", {kFill}},
     {"line end first in the second buffer", kFill + "z\r\nb", {kFill + "z", "b"}},
     {"line across buffers", kLong + "\nz", {kLong, "z"}},
@@ -83,6 +100,23 @@
   // Position 6 skips "skip" and its CR LF, and 10 bytes cover exactly "one" and "two" with their
   // line ends, so "rest" is never read.
   EXPECT_EQ(ReadAllOf(m, 10), (Lines{"one", "two"}));
+
+  // A region may end between the CR and the LF of a pair. The LF is then outside the region, and
+  // the CR alone ends the line.
+  m.SetPosition(6);
+  EXPECT_EQ(ReadAllOf(m, 4), (Lines{"one"}));
+  m.SetPosition(6);
+  EXPECT_EQ(ReadAllOf(m, 9), (Lines{"one", "two"}));
+  // A region that starts at such an LF has no line before it to pair with.
+  m.SetPosition(10);
+  EXPECT_EQ(ReadAllOf(m), (Lines{"", "two", "rest"}));
+  // The limit may also fall inside a line.
+  m.SetPosition(6);
+  EXPECT_EQ(ReadAllOf(m, 2), (Lines{"on"}));
+
+  // Here the region ends with the full buffer, while the partner LF is still in the stream.
+  TMemoryStream full = MemoryOf(kFill + "\r\nb");
+  EXPECT_EQ(ReadAllOf(full, TTextReader::kBufferSize), (Lines{kFill}));
 
   m.SetPosition(6);
   auto reader = TTextReader::Create(m, 5);
@@ -115,11 +149,40 @@
 // Claims a size it cannot deliver.
 class SilentStream : public TStream {
  public:
-  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Read(void*, int64_t) override {
+    ++reads;
+    return 0;
+  }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, SeekOrigin) override { return offset; }
   int64_t GetSize() override { return 100; }
   bool SetSize(int64_t) override { return false; }
+
+  int reads = 0;
+};
+
+// Has data to deliver but cannot tell its position.
+class UnpositionedStream : public SilentStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    std::fill_n(static_cast<char*>(buffer), count, 'x');
+    return count;
+  }
+  int64_t Seek(int64_t, SeekOrigin) override { return -1; }
+};
+
+// Any stream class, with a flag that is set when the stream is destroyed. The flag must outlive
+// the stream.
+template <typename Stream>
+class Tracked : public Stream {
+ public:
+  template <typename... Args>
+  explicit Tracked(bool& freed, Args&&... args)
+      : Stream(std::forward<Args>(args)...), freed_(freed) {}
+  ~Tracked() override { freed_ = true; }
+
+ private:
+  bool& freed_;
 };
 
 // SilentStream reports a size of 100, but every read returns 0, so the reader's first fill gets
@@ -127,18 +190,37 @@
 TEST(TextReaderTest, FailedFirstReadGivesNoReader) {
   SilentStream s;
   EXPECT_EQ(TTextReader::Create(s), nullptr);
+  EXPECT_GT(s.reads, 0) << "Create must fail because of the read, not before it";
+}
+
+// Reads would succeed here, so only the missing position can be the reason for the null reader.
+TEST(TextReaderTest, UnknownPositionGivesNoReader) {
+  UnpositionedStream s;
+  EXPECT_EQ(TTextReader::Create(s), nullptr);
+  EXPECT_EQ(TTextReader::Create(s, 5), nullptr);
+}
+
+TEST(TextReaderTest, FailedCreateFreesTheOwnedStream) {
+  bool freed = false;
+  EXPECT_EQ(TTextReader::Create(std::make_unique<Tracked<SilentStream>>(freed)), nullptr);
+  EXPECT_TRUE(freed);
 }
 
 TEST(TextReaderTest, OwnedStreamOverAPartStream) {
   // memory is declared first so it is destroyed after the reader, which owns the part stream that
   // reads from it. The 3-byte window at offset 5 holds "a", LF, "b".
   auto memory = std::make_unique<TMemoryStream>(MemoryOf("head|a\nb|tail"));
-  auto part = std::make_unique<TPartStream>(*memory, 5, 3);
+  bool freed = false;
+  auto part = std::make_unique<Tracked<TPartStream>>(freed, *memory, 5, 3);
   auto reader = TTextReader::Create(std::move(part));
   ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(freed) << "the reader still has to read from the stream";
   Lines lines;
   reader->ReadAll(lines);
   EXPECT_EQ(lines, (Lines{"a", "b"}));
+  EXPECT_FALSE(freed) << "the stream lives as long as its reader";
+  reader.reset();
+  EXPECT_TRUE(freed) << "the reader frees the stream it owns";
 }
 
 TEST(PartStreamTest, WindowClipsReadsWritesAndSeeks) {
@@ -157,12 +239,25 @@
   EXPECT_EQ(part.Write("ABCD", 4), 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 10), "01234AB789");
 
+  // The window is now at its end, so a further write leaves the memory stream as it is.
+  EXPECT_EQ(part.Write("C", 1), 0);
+  EXPECT_EQ(m.Size(), 10);
+  EXPECT_EQ(m.Memory()[7], '7');
+
   // Seeks from any origin are clamped to the window, 0 to 5, even at INT64_MAX without overflow;
-  // resizing the window is refused.
+  // resizing the window is refused. The reads show that the clamped position is the one in use.
+  EXPECT_EQ(part.Seek(-1, SeekOrigin::Begin), 0);
+  EXPECT_EQ(part.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], '2');
   EXPECT_EQ(part.Seek(100, SeekOrigin::Begin), 5);
+  EXPECT_EQ(part.Read(buf, 1), 0);
   EXPECT_EQ(part.Seek(-100, SeekOrigin::Current), 0);
+  EXPECT_EQ(part.Seek(3, SeekOrigin::Begin), 3);
+  EXPECT_EQ(part.Seek(INT64_MAX, SeekOrigin::Current), 5);
+  EXPECT_EQ(part.Seek(-100, SeekOrigin::End), 0);
   EXPECT_EQ(part.Seek(INT64_MAX, SeekOrigin::End), 5);
   EXPECT_FALSE(part.SetSize(1));
+  EXPECT_EQ(part.GetSize(), 5);
 }
 
 }  // namespace
